The message decoder fuzzer compares the decoder with the wire rules only on the bytes it is handed. Once a message is accepted, the one further text it decodes is the compact form that we write ourselves. A shortcut for that form would most likely go wrong on texts that differ from it slightly, and arbitrary bytes seldom land there. For each accepted message, the fuzzer should also try close relatives of its wire form: equivalent spellings must decode to the same message, and slightly damaged ones must be refused. A failure should print the text that caused it.

The comment at the top of this fuzzer gives the reason for comparing the decoder with a second reading: a shortcut for the common form must not accept, refuse or read anything differently. The comparison itself is sound, but it is applied once per run, to `input`, the raw bytes that the fuzzing engine supplies. How well a shortcut is tested therefore depends entirely on which bytes happen to arrive.

After a message is accepted, the only other text that goes through the decoder is `encoded`, the output of `encode()`. That is the common form exactly, so it exercises the case a shortcut is built for. The risky texts are those that look like the common form for most of their length and then depart from it: members in another order, a space before a comma, a lower-case identifier, or a stray brace at the end. A mutation engine has to find a valid 36-character identifier and a valid kind first, and only then make the one small departure that matters.

The fuzzer already holds everything needed to write those texts itself. An accepted message gives an identifier, a kind and a version, and the wire form is a short object made of these three values. I can therefore rewrite each accepted message in a fixed set of ways and decode every result, instead of waiting for mutation to produce them.

The first thing this needs is the comparison as a function that takes any text. Today it sits at the start of `LLVMFuzzerTestOneInput`, where its early exits return 0 from the entry point. I turn that stretch into `decodeAndCompare`, which returns the decoded message or `std::nullopt`. Its checks, their order and their messages stay as they are. The entry point calls it on the raw bytes and returns 0 when it gets nothing, so a refused input ends just as it does now.

An integral floating-point version keeps its leniency. When the rules read such a version and the decoder refuses the text, the present code returns 0 without asking for a reason, and `decodeAndCompare` returns `std::nullopt` at the same point. I do not want to tighten that rule here, because it concerns number texts and not the neighbourhood of the wire form. The rewritten texts avoid the question, since they carry the version as `std::to_string` prints it, or one of two damaged versions that are not floating-point numbers.

There are two groups of rewritten texts. Those in the first must decode to the same message. The decoder is documented as lenient on member order, whitespace and extra members, and the identifier parser as reading either case, so these are promises the program already makes. Those in the second must be refused, and `decodeAndCompare` also requires a reason for each such refusal.

For the member order I keep the three members as strings and step through them with `std::next_permutation`. They start out sorted, because after the opening quote their names begin with i, k and v, so the loop visits all six orders. Each order is written compactly, then with spaces, tabs and line breaks around the members, and then behind an unknown member. That unknown member is an object with a `version` of its own, holding an array, so a scan that looks for the name without tracking nesting would trip over it.

The same loop covers missing members. Writing only the first two members of each order leaves out each of the three in turn, and does so with the remaining pair in both orders. All of these texts must be refused, so no separate list is needed for them.

Two more equivalent texts concern the identifier. One has its hexadecimal letters in lower case. The other writes the first hyphen, at position 8, as the JSON escape `\u002D`. A JSON reader must turn that escape back into a hyphen, while a shortcut that copies 36 raw characters would get something else. It has to either decode the escape or hand the text over to the full parser.

The remaining damaged texts change one thing each: an identifier without its first character, a kind with a trailing space, the version as a quoted string, the version 9223372036854775808, the object without its closing brace, and the object with one brace too many. That version is one more than the largest signed 64-bit value, so it catches a digit loop with a wrong bound. I leave out a version with a fraction such as .5 appended, because for very large versions the nearest double is integral again, and that would lead back to the lenient case above.

Take the input `{"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"toggle","version":1}`. Under the present lines it is compared with the rules once, and its re-encoded form, which is the same text, is decoded again. Under the new lines 32 more texts follow: 20 that must equal the message and 12 that must be refused. One of the 20 is `{"version":1,"kind":"toggle","identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"}`, and one of the 12 has `"kind":"toggle "`. An input such as `[]` is refused both before and after, and it triggers none of the extra work.

I considered leaving this to a seed corpus with such variants in it. Seeds would help, but they pin a handful of identifiers and versions, and they state no expectation beyond agreement with the rules. Deriving the texts from the message ties them to whatever the fuzzer has just found, including negative or very large versions, and lets me state outright that the result is the same message. That statement matters, because agreement alone would still hold if both readings were wrong in the same way.

The wire form is now written in more than one place, so I put its assembly into `writeWireForm` and let the existing check on `encoded` use it too. The string that check expects is unchanged. For the new texts, `require` is given the rewritten text as its input, so a failure prints what the decoder actually saw. The original bytes are probably kept by the fuzzing engine anyway, as it saves the crashing input.

The cost falls only on accepted inputs, and I call `checkRewritings` last, after the existing checks on the message, so a simpler failure is reported first. The texts are short and their number is fixed, so I expect the slowdown to be tolerable, though throughput on a corpus full of valid messages should still be measured. No separate test is needed, since this is itself the test. What remains to confirm is that the existing corpus still runs clean, and that a deliberately careless shortcut in the decoder makes it abort.

@@ -3,8 +3,12 @@
 // wire rules (so a shortcut for the common form can never accept, refuse or
 // read anything differently); and whatever it accepts must survive the trip
 // through the wire form unchanged, so the two processes can never disagree
-// about a message one of them wrote.
+// about a message one of them wrote. Arbitrary bytes seldom come close to the
+// common form, so every accepted message is also written again in ways that
+// must read the same and in ways that must be refused.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,22 +71,21 @@
   return Fields{versionValue, *kindValue, *identifierValue, floatVersion};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto decoded = UlvoZuvavControlMessage::decode(input);
+// Decodes the text and holds the outcome against the wire rules. Yields the
+// message, or no value when the decoder rightly refused the text.
+std::optional<UlvoZuvavControlMessage> decodeAndCompare(std::string_view input) {
+  const auto decoded = UlvoZuvavControlMessage::decode(input);
   const auto expected = readByTheRules(input);
   // An integral floating-point "version": the decoder reads it when its text
   // is exactly an integer that fits, and the value must be the double's
   // wherever a double holds integers exactly.
   const bool mayRefuse = expected && expected->floatVersion;
-  if (!decoded && mayRefuse) return 0;
+  if (!decoded && mayRefuse) return std::nullopt;
   require(decoded.has_value() == expected.has_value(),
           decoded ? "accepted what the wire rules refuse" : "refused what the wire rules accept", input);
   if (!decoded) {
     require(!decoded.error().reason.empty(), "a refusal without a reason", input);
-    return 0;
+    return std::nullopt;
   }
   const bool isVersionLoose = expected->floatVersion && std::fabs(*expected->floatVersion) >= 9007199254740992.0;
   const std::int64_t expectedVersion =
@@ -91,6 +94,67 @@
   require(decoded->version() == expectedVersion && decoded->kind() == expected->kind &&
               decoded->identifier() == expected->identifier,
           "decoded other fields than the wire rules read", input);
+  return *decoded;
+}
+
+// The compact sorted form around three values, each put in as it stands.
+std::string writeWireForm(const std::string& identifier, const std::string& kind, const std::string& version) {
+  return R"({"identifier":")" + identifier + R"(","kind":")" + kind + R"(","version":)" + version + "}";
+}
+
+void requireSame(const UlvoZuvavControlMessage& message, const std::string& text) {
+  const auto read = decodeAndCompare(text);
+  require(read && *read == message, "an equivalent text does not decode to the same message", text);
+}
+
+void requireRefused(const std::string& text) {
+  require(!decodeAndCompare(text), "a damaged text decodes", text);
+}
+
+// Writes the message again in forms close to the wire form, where a shortcut
+// for the common form would most easily go wrong.
+void checkRewritings(const UlvoZuvavControlMessage& message) {
+  const std::string identifier = message.identifier().uuidString();
+  const std::string kind(UlvoZuvavControlMessage::rawValue(message.kind()));
+  const std::string version = std::to_string(message.version());
+
+  // Every order of the members (they start out sorted): compact, spaced out,
+  // and behind an unknown member that holds a "version" of its own. Any two
+  // members without the third are refused.
+  std::array<std::string, 3> members = {R"("identifier":")" + identifier + "\"", R"("kind":")" + kind + "\"",
+                                        R"("version":)" + version};
+  do {
+    const auto& [first, second, third] = members;
+    requireSame(message, "{" + first + "," + second + "," + third + "}");
+    requireSame(message, " {\t" + first + " ,\n" + second + "\r, " + third + "\n} ");
+    requireSame(message, R"({"other":{"version":[null]},)" + first + "," + second + "," + third + "}");
+    requireRefused("{" + first + "," + second + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+
+  // The identifier in lower case, and with its first hyphen escaped.
+  std::string lowerCase = identifier;
+  for (char& digit : lowerCase) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  requireSame(message, writeWireForm(lowerCase, kind, version));
+  requireSame(message, writeWireForm(identifier.substr(0, 8) + R"(\u002D)" + identifier.substr(9), kind, version));
+
+  // One value damaged at a time, then the end of the object.
+  requireRefused(writeWireForm(identifier.substr(1), kind, version));
+  requireRefused(writeWireForm(identifier, kind + " ", version));
+  requireRefused(writeWireForm(identifier, kind, "\"" + version + "\""));
+  requireRefused(writeWireForm(identifier, kind, "9223372036854775808"));
+  const std::string wireForm = writeWireForm(identifier, kind, version);
+  requireRefused(wireForm.substr(0, wireForm.size() - 1));
+  requireRefused(wireForm + "}");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto decoded = decodeAndCompare(input);
+  if (!decoded) return 0;
 
   const std::string encoded = decoded->encode();
   auto again = UlvoZuvavControlMessage::decode(encoded);
@@ -101,9 +165,9 @@
   // The wire form is compact and fixed: the identifier in upper case, the
   // members sorted, nothing around the object.
   const std::string identifier = decoded->identifier().uuidString();
-  const std::string wireForm = R"({"identifier":")" + identifier + R"(","kind":")" +
-                               std::string(UlvoZuvavControlMessage::rawValue(decoded->kind())) +
-                               R"(","version":)" + std::to_string(decoded->version()) + "}";
+  const std::string wireForm =
+      writeWireForm(identifier, std::string(UlvoZuvavControlMessage::rawValue(decoded->kind())),
+                    std::to_string(decoded->version()));
   require(encoded == wireForm, "the wire form is not the compact sorted form", input);
   require(UlvoZuvavUUID::fromString(identifier) == decoded->identifier(), "the identifier text does not round-trip",
           input);
@@ -123,5 +187,6 @@
     require(encoded.size() <= static_cast<std::size_t>(UlvoZuvavControlConstants::maximumMessageBytes),
             "a version-1 message exceeds the size boundary", input);
   }
+  checkRewritings(*decoded);
   return 0;
 }
